The network monitor tests only ever look at one scanner. The fixture starts the monitor for a single scanner and waits for values in section "Quindle0" only, so a value published under the wrong scanner could go unnoticed. Please extend the tests to run two scanners at once. They should check that IP address, statistics, revision number and code lines reach the section of the scanner they were set for, that both plain sections have the same key order, and that the code line flag works per scanner. Existing tests should keep working unchanged.

The fixture is built around one scanner. `start` passes the literal 1 to `initNetwork`, and `written` polls the literal section "Quindle0". The monitor itself has no such restriction: each change operation takes a sorter id, and the writer publishes each record in a section named "Quindle" followed by that id. The part that keeps scanners apart is therefore the part this fixture cannot examine.

This gap matters because the separation has several places where it could fail. A change operation could pick the wrong record, or the writer could use the wrong section name. A derived number such as `TrackControlwareRevisionVersion` could also be computed from another scanner's product line. With one scanner, a mistake that treats every id as 0 gives exactly the right file.

Take `written("IP", "10.1.2.4")` after scanner 0 gets 10.1.2.3 and scanner 1 gets 10.1.2.4. Under the present lines it compares "10.1.2.4" with the IP of "Quindle0", which is "10.1.2.3" when the monitor works correctly. It looks 1000 times with 10 ms between looks and then returns false after about ten seconds. With a sorter id of 1 as the third argument, it reads "Quindle1" and returns true as soon as the writer has put the address there.

I give `start` a scanner count that defaults to 1, and `written` a sorter id that defaults to 0. Every existing call then starts the same monitor and polls the same section as before. A second fixture for two scanners would duplicate the folder handling, the settings and the polling loop for the sake of two literals, so I prefer the two parameters. A small `section` helper builds the name from the id, and the new tests use it for their direct reads as well.

The first new test runs with the exception handler off and gives both scanners the same kinds of change with different values. Scanner 0 gets flash patch 1 and build 2 with product line 21, and scanner 1 gets patch 3 and build 4 with product line 23. The revision is derived only for product line 23, so "Quindle0" must show "0" and "Quindle1" must show 3 * 256 + 4 = 772. If both sections used one product line, at least one of these two checks would fail.

The statistics follow the same idea. Word 0 becomes `Stat1`, so the sections must show 11 and 22. Word 28 is the ink capacity and becomes `Stat12`. It stays 0 for scanner 0, which is published as 10000000, and is 250 for scanner 1, which is published as it is. Scanner 1 thus takes the other branch in both derived numbers.

Timing needs care, because the writer works in the background and a round may run between two change calls. I therefore wait for every expected value in its own section instead of waiting for one key and reading the rest. `Stat12` is the last key of a plain section, so once it has been seen in both sections, their key lists are complete and can be compared. I compare the two lists with each other and do not repeat the full list of names, because the claim here is only that both scanners are written alike.

Waiting for values shows that they arrive, but not that they stay. So the test then changes the address of scanner 1 to 10.1.2.5, waits until "Quindle1" shows it, and reads all the values of scanner 0 once more. I choose scanner 1 for the late change because the records are kept in a map ordered by sorter id, so section 0 is probably written before section 1 within a round. A leak into scanner 0 should then already be in the file when the check runs.

The second new test runs with the exception handler on and covers code lines. Both scanners get a different text for line 1 of pocket 1, and only scanner 1 gets line 2 of pocket 2. With the flag set for scanner 1 alone, its section must show "2222" and "3333", while "Quindle0" must have no code line key. Code lines do not mark a record, so a state change makes the writer produce the section of scanner 0. `WarningCode` serves as the marker there, because it is written after the place where code lines would go. That absence check has one limit: if an earlier round already wrote `WarningCode`, the check could run before the current round is finished. It could then miss a fault, but it could not fail wrongly.

Setting the flag for scanner 0 afterwards closes most of that gap. Its section must then show "1111" for line 1 of pocket 1 and an empty text for line 2 of pocket 2, where scanner 1 has "3333". The opening comment of the file speaks of one test and "the other", which no longer fits four tests, so it has to describe the two-scanner cases too. I leave the "GENERAL" section out, since its contents are not about keeping scanners apart.

@@ -2,8 +2,9 @@
  * Drives a real monitor with its writer thread against a temporary folder and reads the resulting
  * INI file back. Since the writer works in the background, the tests change a value and then poll
  * until a key shows it, choosing keys that come late in a round before they check earlier ones.
- * One test covers the plain section with its key order and derived numbers, the other the code
- * lines and the exception keys that depend on settings and flags.
+ * One test covers the plain section with its key order and derived numbers, another the code lines
+ * and the exception keys that depend on settings and flags. The last two run two scanners at once
+ * and check that the values of each one reach its own section.
  */
 #include "managers/network/net_monitor.h"
 
@@ -31,7 +32,7 @@
 // that its settings point to. Keep it declared after them.
 class NetMonitor : public ::testing::Test {
 protected:
-    void start(bool exceptionHandler) {
+    void start(bool exceptionHandler, int scanners = 1) {
         // The process id and a counter make the folder unique, so test processes running side by
         // side and successive tests do not read each other's file.
         folder_ = std::filesystem::temp_directory_path() /
@@ -44,7 +45,7 @@
         settings.threads = &threads_;
         settings.enableExceptionHandler = exceptionHandler;
         // A failed ASSERT here leaves only start(), not the test that called it.
-        ASSERT_TRUE(monitor_.initNetwork(settings, 1));
+        ASSERT_TRUE(monitor_.initNetwork(settings, scanners));
     }
     void TearDown() override {
         // The monitor stops first, then the registry's threads are waited for, and only then is
@@ -55,8 +56,9 @@
         std::filesystem::remove_all(folder_);
     }
     std::string file() const { return (folder_ / "LatestEvents.ini").string(); }
-    // Waits until the writer has written the key with that value.
-    bool written(const char* key, const std::string& value) {
+    static std::string section(uint32_t sorterId) { return "Quindle" + std::to_string(sorterId); }
+    // Waits until the writer has written the key with that value into the scanner's section.
+    bool written(const char* key, const std::string& value, uint32_t sorterId = 0) {
         // 1000 looks with 10 ms between them give the writer about ten seconds before the check
         // fails.
         for (int look = 0; look < 1000; ++look) {
@@ -65,7 +67,7 @@
             ini::clearCache();
             // The fallback is a text no test expects, so a missing key is not mistaken for a key
             // with an empty value.
-            if (ini::getString("Quindle0", key, "\x01", file()) == value) return true;
+            if (ini::getString(section(sorterId), key, "\x01", file()) == value) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -158,5 +160,56 @@
     EXPECT_EQ(when.size(), std::string("2026/12/17 @ 05:00:00").size()) << when;
 }
 
+TEST_F(NetMonitor, EachScannerIsPublishedInItsOwnSection) {
+    start(false, 2);
+    std::array<uint32_t, 32> stats{};
+    stats[0] = 11;  // word 28, the ink capacity, stays unknown for scanner 0
+    monitor_.changeStatistics(0, stats.data());
+    stats[0] = 22;
+    stats[28] = 250;
+    monitor_.changeStatistics(1, stats.data());
+    monitor_.changeIPAddress(0, "10.1.2.3");
+    monitor_.changeIPAddress(1, "10.1.2.4");
+    // Only scanner 1 has the product line with a revision: 3 * 256 + 4 = 772.
+    monitor_.changeFlashVersion(0, 9, 8, 1, 2);
+    monitor_.changeFlashVersion(1, 9, 8, 3, 4);
+    monitor_.changeProductLine(0, 21);
+    monitor_.changeProductLine(1, 23);
+    const std::vector<std::pair<const char*, const char*>> first = {
+        {"IP", "10.1.2.3"}, {"TrackControlwareRevisionVersion", "0"}, {"Stat1", "11"}, {"Stat12", "10000000"}};
+    const std::vector<std::pair<const char*, const char*>> second = {
+        {"IP", "10.1.2.4"}, {"TrackControlwareRevisionVersion", "772"}, {"Stat1", "22"}, {"Stat12", "250"}};
+    for (const auto& [key, value] : first) ASSERT_TRUE(written(key, value, 0)) << key;
+    for (const auto& [key, value] : second) ASSERT_TRUE(written(key, value, 1)) << key;
+    // Stat12 is the last key, so both sections are complete here.
+    EXPECT_EQ(ini::getKeyNames(section(1), file()), ini::getKeyNames(section(0), file()));
+
+    // A later change of scanner 1 leaves the values of scanner 0 as they were.
+    monitor_.changeIPAddress(1, "10.1.2.5");
+    ASSERT_TRUE(written("IP", "10.1.2.5", 1));
+    for (const auto& [key, value] : first) EXPECT_EQ(ini::getString(section(0), key, "?", file()), value) << key;
+}
+
+TEST_F(NetMonitor, CodeLinesAndTheirFlagBelongToOneScanner) {
+    start(true, 2);
+    monitor_.changeNetCodeline(0, 1, 1, "1111");
+    monitor_.changeNetCodeline(1, 1, 1, "2222");
+    monitor_.changeNetCodeline(1, 2, 2, "3333");
+    monitor_.changeCodelineFlag(1, 1);
+    ASSERT_TRUE(written("LastGoodCodeline3-Pocket2", "", 1));
+    EXPECT_EQ(ini::getString(section(1), "LastGoodCodeline1-Pocket1", "?", file()), "2222");
+    EXPECT_EQ(ini::getString(section(1), "LastGoodCodeline2-Pocket2", "?", file()), "3333");
+    // The flag of scanner 1 does not bring the code lines of scanner 0 into the file.
+    monitor_.changeState(0, 4);
+    ASSERT_TRUE(written("State", "4", 0));
+    ASSERT_TRUE(written("WarningCode", "0", 0));
+    EXPECT_EQ(ini::getString(section(0), "LastGoodCodeline1-Pocket1", "absent", file()), "absent");
+
+    monitor_.changeCodelineFlag(0, 1);
+    ASSERT_TRUE(written("LastGoodCodeline3-Pocket2", "", 0));
+    EXPECT_EQ(ini::getString(section(0), "LastGoodCodeline1-Pocket1", "?", file()), "1111");
+    EXPECT_EQ(ini::getString(section(0), "LastGoodCodeline2-Pocket2", "?", file()), "");
+}
+
 }  // namespace
 }  // namespace kvomgr
